The view-ray benchmarks measure one cone only: 91 rays over 90 degrees, reaching 10 units. That shows what a fan costs per ray for a guard's cone, but not from how many rays gathering the walls pays off, nor how the cost changes with reach. We want additional rows that run the fan (arc and all-around), single-query and brute-force ways over a range of ray counts and a few reaches, still spanning 90 degrees. The fan benchmarks should also report the average number of shapes prepared per cone. The existing rows must keep their names and their cones.

The view-ray benchmarks compare ways of answering the same question: what do the rays of one cone strike? The fan gathers shapes once per cone and then casts against them, the single-ray way calls `Physics::Raycast` for each ray, and the baseline loops over the walls. All of them read the same two constants, `kConeRays` at 91 and `kViewRadius` at 10, so each comparison holds for exactly one cone.

That is a thin basis for judging the fan. Its gathering is a cost per cone that is spread over the rays, so `ns_per_ray` for the fan depends on how many rays share it. The single query has no such shared cost within a cone. Somewhere between one ray and 91 the two probably cross, and that crossing is what someone needs to know before using a fan for a smaller burst of rays. Today it takes a change to a constant and a rebuild to find out.

Reach has the same problem. A longer reach brings more walls into the gathering and more candidates to each ray, while a shorter one does the opposite. With `kViewRadius` fixed, there is no way to tell whether the fan keeps its advantage at 5 or 20 units.

Changing the loop bound alone would not be enough. `RayScene::Direction` adds the ray's index as whole degrees to the cone's left edge, so ten rays would cover only the headings from -45 to -36 degrees relative to the cone's middle. That is a narrow sliver, not a sparse cone, and the fan would still be gathering for the full 90-degree arc. The directions therefore have to depend on the ray count.

So I put the ray count, the reach and the direction formula together in a small struct, `ConeRays`, whose default values are the guard's cone. The direction does not use anything from `RayScene`, which holds the colliders and eyes, so it moves out of there. The heading of a cone, its number times 47 degrees, is needed both for the rays and for the fan's arc, and it gets a single function so that the two cannot drift apart.

The spacing needs some care. I compute the offset from the cone's edge as 90 times the ray index, divided by the count minus one, multiplying first. With a precomputed step, a count such as 8 gives a step that is not exact in a float, and the last ray could land slightly past the edge. A ray outside the arc is cast on its own by `RayFan`, which would still give the right answer but would put a stray cost into the figure. With the multiplication first, the last ray's offset is exactly 90 degrees for the counts I use.

For the existing cone this gives the same angles as now. Take cone 2 and ray 90. The present formula gives 94 - 45 + 90, which is 139 degrees. The new one computes the offset as 90 * 90 / 90, which is 90, and arrives at the same 139. All of these are small whole numbers that a float holds exactly, so the value handed to the sine and cosine is unchanged.

For a sparse cone the result differs in the intended way. With ten rays, ray 3 of cone 0 lies at -42 degrees under the present formula, because the index is taken as degrees. Under the new one its offset is 90 * 3 / 9, so it lies at -15 degrees, and ray 9 lies at +45. A lone ray would divide by zero, so it is handled separately and looks straight down the middle of the cone.

The direction is computed inside the timed loop today, sine and cosine included, and I leave it there. The new formula adds a multiplication, a division and a check of the count to each ray. That adds a little to the existing rows too, but all the ways pay it alike, so the comparison between them stays fair. Computing the directions ahead of time would shift the existing figures more, since it would take the trigonometry out of them.

For the new rows I considered giving arguments to the existing benchmarks. That would append the arguments to their names, and anything that looks up `BM_ViewRayFan` in saved results would probably lose it. Instead the loops take a `ConeRays`, the four existing benchmarks run them with the default cone, and four new benchmarks read the cone from their arguments. The new names start with `BM_ConeSweep`, so a filter on `BM_ViewRay` does not pick them up.

I do not run the full product of counts and reaches. Six ray counts (1, 2, 10, 31, 91 and 361) at a reach of 10 show where the gathering pays off, and reaches of 5 and 20 at 91 rays show the other dimension. That makes eight rows for each way and thirty-two in total, so an unfiltered run takes longer. The row with 91 rays and reach 10 repeats the guard's cone on purpose, because both curves pass through it. The shared list of rows is a generic lambda passed to `Apply`, which saves repeating it four times and naming the library's internal row type.

`RayCounters` has to take the ray count as well, or `ns_per_ray` and `hit_rate` would be wrong by the ratio of 91 to the real count. The same goes for `SetItemsProcessed` in the fan's loop. The comment that describes the fan's two ways of gathering currently sits on top of `RayCounters`, so I move it to the function it describes.

The fan also gets a `shapes` counter, the average of `shapeCount()` over the cones of the run. It gives a reason for the change in time between reaches, and between the arc and the all-around gathering. It appears on the two existing fan rows too, which is an extra column beside the present ones. Reading it once per cone is just a size lookup, so it should not disturb the timing.

There is no unit test to write for a benchmark program, but the output offers a useful check. For the same ray count and reach, the fan, the single query and the baseline should report nearly the same `hit_rate`, since they cast the same rays at the same walls. Small differences can come from each row running a different number of cones, because a run may stop partway through the 360-cone cycle. The sweep row with 91 rays and reach 10 should likewise sit close to the existing row of the same way.

@@ -51,8 +51,9 @@
 }
 BENCHMARK(BM_DrawFieldOfView)->Unit(benchmark::kMicrosecond);
 
-// View rays of cones in the thirty-wall level with 15 guard capsules standing about: each "cone" is 91
-// rays from one eye over 90 degrees. Three ways, reported per ray: the cone's fan (walls gathered once
+// View rays of cones in the thirty-wall level with 15 guard capsules standing about: each "cone" is a
+// burst of rays from one eye over 90 degrees, a guard's 91 in the BM_ViewRay rows and other counts and
+// reaches in the BM_ConeSweep rows. Three ways, reported per ray: the cone's fan (walls gathered once
 // per cone, the gathering counted), the single-ray query the cones used before, and the baseline, a
 // tight brute-force loop over the same walls with a bounding-sphere rejection and the same exact tests.
 struct RayScene {
@@ -82,11 +83,6 @@
             eyes.push_back({-5.25f + (i % 3) * 5.25f + 0.3f, 1.f, -10.f + (i / 3) * 5.f + 0.3f});
         }
         engine->Frame(1.f / 60.f);
-    }
-
-    static Vector3 Direction(int ray, int cone) {
-        const float angle = (static_cast<float>(cone) * 47.f - 45.f + static_cast<float>(ray)) * kDeg2Rad;
-        return {std::sin(angle), 0.f, std::cos(angle)};
     }
 
     bool BruteForce(Vector3 origin, Vector3 dir, float reach, float& distance) const {
@@ -114,8 +110,27 @@
     return *scene;
 }
 
-constexpr int kConeRays = 91;
-constexpr float kViewRadius = 10.f;
+constexpr float kConeDegrees = 90.f;
+
+// The rays of one cone: how many, spread evenly over kConeDegrees from edge to edge (a lone ray looks
+// straight ahead), and how far they reach. The defaults are a guard's cone, one ray a degree.
+struct ConeRays {
+    int count = 91;
+    float reach = 10.f;
+
+    // Where the middle of a cone looks, in degrees.
+    static float Heading(int cone) { return static_cast<float>(cone) * 47.f; }
+
+    // The offset is multiplied before it is divided, so the last ray lies on the cone's edge and not a
+    // rounding error beyond it, and the rays of a guard's cone lie on whole degrees.
+    Vector3 Direction(int ray, int cone) const {
+        float fromEdge = kConeDegrees * 0.5f;
+        if (count > 1)
+            fromEdge = kConeDegrees * static_cast<float>(ray) / static_cast<float>(count - 1);
+        const float angle = (Heading(cone) - kConeDegrees * 0.5f + fromEdge) * kDeg2Rad;
+        return {std::sin(angle), 0.f, std::cos(angle)};
+    }
+};
 
 // Cones turn 47 degrees from one to the next, each from the next eye; after 360 cones every pair of
 // eye and heading has come round again, so the count starts over and the angles stay as exact as a
@@ -124,38 +139,43 @@
     return (cone + 1) % 360;
 }
 
-// The fan as a cone gathers it (for the cone's arc of headings), or, with allAround, for every heading.
 // The time per ray and the share of rays that struck something, over every cone of the run.
-void RayCounters(benchmark::State& state, int64_t hits) {
-    const double rays = static_cast<double>(state.iterations() * kConeRays);
+void RayCounters(benchmark::State& state, int raysPerCone, int64_t hits) {
+    const double rays = static_cast<double>(state.iterations() * raysPerCone);
     state.counters["ns_per_ray"] =
         benchmark::Counter(rays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["hit_rate"] = static_cast<double>(hits) / rays;
 }
 
-void ViewRayFan(benchmark::State& state, bool allAround) {
+// The fan as a cone gathers it (for the cone's arc of headings), or, with allAround, for every heading.
+// Also reports the shapes it prepared, on average over the cones.
+void ViewRayFan(benchmark::State& state, bool allAround, const ConeRays& rays = {}) {
     RayScene& scene = TheRayScene();
     RayFan fan;
     int cone = 0;
     int64_t hits = 0;
+    int64_t shapes = 0;
     for (auto _ : state) {
         const Vector3 eye = scene.eyes[cone % scene.eyes.size()];
         if (allAround) {
-            fan.Gather(eye, kViewRadius, 1u << kObstacleLayer);
+            fan.Gather(eye, rays.reach, 1u << kObstacleLayer);
         } else {
-            const float heading = static_cast<float>(cone) * 47.f;
-            fan.Gather(eye, kViewRadius, 1u << kObstacleLayer, heading - 45.f, heading + 45.f);
-        }
-        for (int ray = 0; ray < kConeRays; ++ray) {
+            const float heading = ConeRays::Heading(cone);
+            fan.Gather(eye, rays.reach, 1u << kObstacleLayer, heading - kConeDegrees * 0.5f,
+                       heading + kConeDegrees * 0.5f);
+        }
+        shapes += static_cast<int64_t>(fan.shapeCount());
+        for (int ray = 0; ray < rays.count; ++ray) {
             Vector3 point;
             float distance = 0.f;
-            hits += fan.Raycast(RayScene::Direction(ray, cone), kViewRadius, point, distance);
+            hits += fan.Raycast(rays.Direction(ray, cone), rays.reach, point, distance);
             benchmark::DoNotOptimize(distance);
         }
         cone = NextCone(cone);
     }
-    state.SetItemsProcessed(state.iterations() * kConeRays);
-    RayCounters(state, hits);
+    state.SetItemsProcessed(state.iterations() * rays.count);
+    RayCounters(state, rays.count, hits);
+    state.counters["shapes"] = static_cast<double>(shapes) / static_cast<double>(state.iterations());
 }
 
 void BM_ViewRayFan(benchmark::State& state) {
@@ -168,40 +188,85 @@
 }
 BENCHMARK(BM_ViewRayFanAllAround)->Unit(benchmark::kMicrosecond);
 
-void BM_ViewRaySingle(benchmark::State& state) {
+void ViewRaySingle(benchmark::State& state, const ConeRays& rays = {}) {
     RayScene& scene = TheRayScene();
     int cone = 0;
     int64_t hits = 0;
     for (auto _ : state) {
         const Vector3 eye = scene.eyes[cone % scene.eyes.size()];
-        for (int ray = 0; ray < kConeRays; ++ray) {
+        for (int ray = 0; ray < rays.count; ++ray) {
             RaycastHit hit;
-            hits +=
-                Physics::Raycast(eye, RayScene::Direction(ray, cone), hit, kViewRadius, 1u << kObstacleLayer);
+            hits += Physics::Raycast(eye, rays.Direction(ray, cone), hit, rays.reach, 1u << kObstacleLayer);
             benchmark::DoNotOptimize(hit);
         }
         cone = NextCone(cone);
     }
-    RayCounters(state, hits);
+    RayCounters(state, rays.count, hits);
+}
+
+void BM_ViewRaySingle(benchmark::State& state) {
+    ViewRaySingle(state);
 }
 BENCHMARK(BM_ViewRaySingle)->Unit(benchmark::kMicrosecond);
 
-void BM_ViewRayBruteForceBaseline(benchmark::State& state) {
+void ViewRayBruteForce(benchmark::State& state, const ConeRays& rays = {}) {
     RayScene& scene = TheRayScene();
     int cone = 0;
     int64_t hits = 0;
     for (auto _ : state) {
         const Vector3 eye = scene.eyes[cone % scene.eyes.size()];
-        for (int ray = 0; ray < kConeRays; ++ray) {
+        for (int ray = 0; ray < rays.count; ++ray) {
             float distance = 0.f;
-            hits += scene.BruteForce(eye, RayScene::Direction(ray, cone), kViewRadius, distance);
+            hits += scene.BruteForce(eye, rays.Direction(ray, cone), rays.reach, distance);
             benchmark::DoNotOptimize(distance);
         }
         cone = NextCone(cone);
     }
-    RayCounters(state, hits);
+    RayCounters(state, rays.count, hits);
+}
+
+void BM_ViewRayBruteForceBaseline(benchmark::State& state) {
+    ViewRayBruteForce(state);
 }
 BENCHMARK(BM_ViewRayBruteForceBaseline)->Unit(benchmark::kMicrosecond);
+
+// The same ways with other cones: first more and fewer rays at a guard's reach, which shows from how
+// many rays on the fan's gathering pays, then a shorter and a longer reach with a guard's rays.
+constexpr auto kConeSweep = [](auto* row) {
+    const ConeRays guard{};
+    const int64_t guardRays = guard.count;
+    const int64_t guardReach = static_cast<int64_t>(guard.reach);
+    row->ArgNames({"rays", "reach"})->Unit(benchmark::kMicrosecond);
+    for (const int64_t rays : {1, 2, 10, 31, 91, 361})
+        row->Args({rays, guardReach});
+    for (const int64_t reach : {5, 20})
+        row->Args({guardRays, reach});
+};
+
+// The cone a row of the sweep asks for.
+ConeRays SweptCone(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<float>(state.range(1))};
+}
+
+void BM_ConeSweepFan(benchmark::State& state) {
+    ViewRayFan(state, false, SweptCone(state));
+}
+BENCHMARK(BM_ConeSweepFan)->Apply(kConeSweep);
+
+void BM_ConeSweepFanAllAround(benchmark::State& state) {
+    ViewRayFan(state, true, SweptCone(state));
+}
+BENCHMARK(BM_ConeSweepFanAllAround)->Apply(kConeSweep);
+
+void BM_ConeSweepSingle(benchmark::State& state) {
+    ViewRaySingle(state, SweptCone(state));
+}
+BENCHMARK(BM_ConeSweepSingle)->Apply(kConeSweep);
+
+void BM_ConeSweepBruteForce(benchmark::State& state) {
+    ViewRayBruteForce(state, SweptCone(state));
+}
+BENCHMARK(BM_ConeSweepBruteForce)->Apply(kConeSweep);
 
 } // namespace
 } // namespace qs
